The pending values that `convert` and `relink` hand back can be wrong about where references stand. `convert` adds to whatever the caller's vector already holds, so places left from an earlier conversion survive and are recorded again as if they were current, and a later `relink` can then write a link over unrelated bytes. Places are also shifted by edits that `withEdits` leaves out, and spans that lie outside the bytes or were overwritten are still reported. After either call the vector should describe just that call's unresolved references, at their true places in the returned bytes.

The pending values exist so that `relink` can turn a reference into a relative link later without parsing the file again. That only works if each `PendingValue` names a span that really holds the reference. The check in `relink` compares the bytes at `v.at` with `v.bytes`, so it protects against a file that changed on the disk. It cannot protect against a value that was recorded wrongly in the first place.

The most serious fault is in `convert`. It calls `pendingValues->push_back` on the caller's vector and then runs `placeAfterEdits` over the entire vector, including anything that was there before. For a leftover entry, `placeAfterEdits` takes `original.mid(v.at, v.length)` as its bytes, so a stale place is given fresh bytes that match by construction. The next `relink` accepts it.

Suppose the vector still holds an entry at 40 with length 20. The new conversion makes one edit at 10 that replaces 5 bytes with 30, and finds one pending reference at 100 that needs no edit of its own. Today the vector ends with the leftover moved to 65, carrying whatever 20 bytes stood at 40, and the real reference at 125. If the copy later holds a file for the leftover's key, `relink` writes a link over those 20 unrelated bytes. With the new code the vector holds the reference at 125 alone.

This sequence is plausible. `relink` returns `nullopt` before it assigns `values`, so a caller that falls back to a full conversion still has the old entries. The offline pages code does pass the same `it->values` to `relink` and to `convert`. Whether it empties the vector in between still has to be checked, but `convert` should not depend on that. The entries are offsets into one particular result, so appending them to offsets from another result has no useful meaning.

The second fault is a disagreement about which edits count. `withEdits` is declared to leave out an edit that lies outside the bytes or overlaps one before it, whereas `placeAfterEdits` adds the size change of each edit it passes. Take two edits of the same span at 10, each replacing 4 bytes with 9, and a pending value at 30. The returned bytes grow by 5, so the value stands at 35, but the present loop puts it at 40. The next `relink` then most likely finds other bytes there and gives up. The reference finders probably do not produce such spans in ordinary pages, but the placement should follow the rule that `withEdits` states.

I want that rule applied once, before both consumers. `editsMade` sorts the edits, drops those that `withEdits` would leave out, and its result goes to the placement and to `withEdits` alike. Repeating the overlap test inside the placement loop would also work, but it would redo the decision for each value. Changing `withEdits` to report what it skipped would alter an interface used elsewhere, which this problem does not justify. I use a stable sort, so that among edits starting at the same byte the one gathered first is kept.

Once the edits are filtered, some values have no place left to report. If an edit that is not the value's own reaches past the value's start and begins before its end, the value's bytes are at least partly overwritten, so it is dropped. The same happens to a value whose own edit was left out because of an overlap. An edit of exactly the same span is still recognised first, and gives the value its new bytes.

Spans outside the bytes need the same treatment. The comment above `write` says that such spans are skipped, yet the pending list still takes them. With 100 bytes and a span at 90 of length 20, `mid` returns 10 bytes, and the value is recorded as a valid 10-byte one that a later `relink` would overwrite. The placement now drops it. This should only arise when the `ReadFile` does not belong to the bytes given, so I expect no difference for a page that was just read.

In `convert` I gather the values in a local vector and assign the placed result to `*pendingValues`, so old contents are replaced even when nothing is pending. `relink` already builds `still` separately, so it only needs the filtered edits and the placed result. Its early `nullopt` return stays as it is and leaves the caller's vector untouched. I also leave `pending` alone: it is a list of keys rather than offsets, and keys gathered over several conversions do no harm.

A test should convert a page with a vector that already holds an invented entry and expect the same values as with an empty vector, then relink and compare the result with a full conversion. A second test can build a `ReadFile` by hand with two references on one span and a later pending one, and check that the bytes at each reported place equal `bytes`. A third can give a span that runs past the end and expect no value for it.

@@ -144,34 +144,60 @@
 
 namespace {
 
-// Where the spans of the bytes stand once the edits are made: each span's start moved
-// by what the edits before it added or took away (a span edited itself takes the
-// edit's bytes).
-void placeAfterEdits(std::vector<PendingValue>& values, const std::vector<ByteEdit>& edits,
-                     const QByteArray& original) {
-    std::vector<ByteEdit> sorted = edits;
-    std::sort(sorted.begin(), sorted.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.at < b.at; });
+// The edits that withEdits makes of those given, in the order of the bytes. It leaves out
+// one that lies outside the bytes or overlaps one before it; such an edit moves nothing,
+// so the places of the values must not count it either.
+std::vector<ByteEdit> editsMade(std::vector<ByteEdit> edits, qsizetype size) {
+    std::stable_sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.at < b.at; });
+    std::vector<ByteEdit> made;
+    made.reserve(edits.size());
+    qsizetype end = 0;
+    for (ByteEdit& e : edits) {
+        if (e.at < end || e.length < 0 || e.at + e.length > size)
+            continue;
+        end = e.at + e.length;
+        made.push_back(std::move(e));
+    }
+    return made;
+}
+
+// The values where they stand once the edits (as editsMade gives them) are made: each
+// span's start moved by what the edits before it added or took away (a span edited itself
+// takes the edit's bytes). A value outside the bytes, or one that another edit wrote
+// over, stands nowhere and is left out.
+std::vector<PendingValue> placedAfterEdits(std::vector<PendingValue> values, const std::vector<ByteEdit>& edits,
+                                           const QByteArray& original) {
+    std::vector<PendingValue> placed;
+    placed.reserve(values.size());
     for (PendingValue& v : values) {
+        if (v.at < 0 || v.length < 0 || v.at + v.length > original.size())
+            continue;
         qsizetype shift = 0;
-        bool edited = false;
-        for (const ByteEdit& e : sorted) {
+        const ByteEdit* own = nullptr;
+        bool overwritten = false;
+        for (const ByteEdit& e : edits) {
             // An edit of exactly this span gives the value its new bytes.
             if (e.at == v.at && e.length == v.length) {
-                v.bytes = e.bytes;
-                edited = true;
+                own = &e;
                 break;
             }
             // Edits wholly before the span move it: an edit at 10 of 4 bytes writing 9 moves a
-            // value at 30 to 35; the first edit reaching past its start ends the walk.
-            if (e.at + e.length > v.at)
+            // value at 30 to 35; the first edit reaching past its start ends the walk, and has
+            // written over the value if it begins before the value's end.
+            if (e.at + e.length > v.at) {
+                overwritten = e.at < v.at + v.length;
                 break;
+            }
             shift += e.bytes.size() - e.length;
         }
-        if (!edited)
-            v.bytes = original.mid(v.at, v.length);
+        if (overwritten)
+            continue;
+        v.bytes = own ? own->bytes : original.mid(v.at, v.length);
         v.at += shift;
         v.length = v.bytes.size();
-    }
+        placed.push_back(std::move(v));
+    }
+    return placed;
 }
 
 } // namespace
@@ -182,6 +208,8 @@
     // made relative, and every web reference is written in full.
     const bool relativeLinks = !read.hasBase || read.baseAt >= 0;
     std::vector<ByteEdit> edits;
+    // Gathered apart from pendingValues, which may still hold the places of an earlier conversion.
+    std::vector<PendingValue> unheld;
     // Spans outside the bytes are skipped, and a value already written as it would be makes no
     // edit.
     const auto write = [&](qsizetype at, qsizetype length, const QString& value, ValueSyntax syntax) {
@@ -240,10 +268,11 @@
         // Only same-site references without a file can be relinked, and only where relative links
         // are used.
         if (pendingValues && relativeLinks && !value->held && added.contains(value->key))
-            pendingValues->push_back({r.at, r.length, r.syntax, value->key, r.fragment, QByteArray()});
-    }
+            unheld.push_back({r.at, r.length, r.syntax, value->key, r.fragment, QByteArray()});
+    }
+    edits = editsMade(std::move(edits), bytes.size());
     if (pendingValues)
-        placeAfterEdits(*pendingValues, edits, bytes);
+        *pendingValues = placedAfterEdits(std::move(unheld), edits, bytes);
     return withEdits(bytes, std::move(edits));
 }
 
@@ -265,7 +294,7 @@
                          writtenValue(v.fragment.isNull() ? link : link + u'#' + writtenFragment(v.fragment), v.syntax)});
     }
     // The remaining values are moved past the edits made here, ready for the next relink.
-    placeAfterEdits(still, edits, converted);
-    values = std::move(still);
+    edits = editsMade(std::move(edits), converted.size());
+    values = placedAfterEdits(std::move(still), edits, converted);
     return withEdits(converted, std::move(edits));
 }
